A line width of zero or below is meant to draw a hairline one device pixel wide, but that works only for solid strokes. With the on/off dash style, such a width hands cairo an invalid dash, and the context stops drawing. Without anti-aliasing, a hairline also stays centred on the boundary between two pixels, and a hairline rectangle frame hangs half outside its rectangle. Please let hairlines be dashed, and make aliased hairline lines and rectangle frames land on whole device pixels at higher scales too. Positive widths and anti-aliased placement must stay as they are.

The hairline is a promise that only one expression keeps. `applyStroke` passes `1.0 / scaleFactor` to `cairo_set_line_width` when `state.lineWidth` is zero or below, so the stroke has a sensible width. The dash array, the alignment in `alignStroke` and the inset in `drawRect` all go back to the raw `state.lineWidth`, where a hairline is still 0 or even negative. The three faults have that single cause: code that needs the width actually drawn reads the width that was requested.

The dash is the worst of them. With `kLineOnOffDash` and a width of 0, `applyStroke` gives cairo the dash {0, 0}. Cairo refuses a dash whose lengths are all zero, and a negative length as well, and it puts the context into an error state. That state is sticky: `cairo_restore` does not clear it, so later drawing on the same `cairo_t` silently does nothing. One dashed hairline can therefore blank the rest of a repaint. Using the drawn width for both lengths gives {1, 1} at scale 1 and {0.5, 0.5} at scale 2, which is one device pixel on and one off. This also keeps the existing rule that dash and gap are as long as the line is wide.

The alignment fault is quieter. For width 0, `std::lround` gives 0, which is not odd, so `alignStroke` returns the coordinate untouched. At scale 1 a horizontal hairline at y = 10 then covers 9.5 to 10.5, and its edges fall exactly on the centres of two pixel rows. Which row gets painted depends on the rasteriser's tie rule. A line of width 1 at the same place moves to 10.5 and covers 10 to 11, and a hairline at scale 1 should do exactly the same.

At other scales, adding half a logical unit would be wrong, because the hairline is thinner than a unit. I want the centre of a device pixel, so the coordinate is multiplied by `scaleFactor`, floored, moved by 0.5 and divided back. At scale 2, 10 becomes 10.25 and the line covers 10 to 10.5, which is device row 20. At scale 1 the formula reduces to the existing `std::floor(v) + 0.5`. Fractional scales need some care: 100 times 1.15 comes out slightly below 115 in doubles, and a plain floor would choose the previous pixel. Adding 1e-9 before flooring prevents that, and it matches the tolerance already used for whole widths.

In `drawRect`, the aliased frame is inset by half the line width so that it stays on the pixels a fill covers. With width 0 the inset is 0, so at scale 2 a rectangle from 0 to 10 gets a frame covering -0.25 to 10.25. Half the drawn width is 0.25, so the path runs from 0.25 to 9.75 and the stroke covers exactly 0 to 10. I keep this as an inset and do not snap the edges, since the frame has to agree with the fill of the same rectangle.

I considered making `setLineWidth` store the converted value, but then `getLineWidth` would no longer return what the caller set, and the alignment would still need to recognise a hairline. Two small file-local helpers are enough: one decides whether a width means a hairline, the other returns the drawn width. They take plain values, so the class declaration stays as it is.

For positive widths the drawn width equals the stored one, so dash, inset and alignment give the same numbers as today. With anti-aliasing on, `alignStroke` still returns early, and only the dash behaves differently. A current transform that itself scales still scales the hairline, because the width is set in user space; I leave that alone. Whether any view already relies on where an aliased hairline falls still has to be checked.

Tests should draw a dashed line of width 0, then check that `cairo_status` is still success and that a later fill appears. They should also pin a hairline at y = 10 to row 10 at scale 1 and to row 20 at scale 2, and check that a hairline frame paints nothing outside its rectangle. A negative width deserves one case too, since it takes the same path as 0.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A line width of zero or below asks for a hairline, one device pixel wide.
+bool isHairline(double lineWidth)
+{
+    return lineWidth <= 0.0;
+}
+
+// The width a stroke is drawn with, in logical units: a hairline is 1.0 wide at scale 1 and 0.5
+// at scale 2. Whatever depends on the drawn width uses this, not the width that was set.
+double strokeWidth(double lineWidth, double scaleFactor)
+{
+    return isHairline(lineWidth) ? 1.0 / scaleFactor : lineWidth;
+}
+
+} // namespace
 
 // A scale of zero or below is taken as 1.0, so 1/scaleFactor below never divides by zero.
 CDrawContext::CDrawContext(cairo_t* context, double scale, FontCache* fontCache)
@@ -141,13 +158,14 @@
 
 void CDrawContext::applyStroke()
 {
-    // A width of zero or below draws a hairline one device pixel wide, 0.5 logical units at scale
-    // 2.
-    cairo_set_line_width(cr, state.lineWidth > 0.0 ? state.lineWidth : 1.0 / scaleFactor);
+    const double width = strokeWidth(state.lineWidth, scaleFactor);
+    cairo_set_line_width(cr, width);
     if (state.lineStyle == kLineOnOffDash)
     {
-        // Dash and gap are both as long as the line is wide.
-        const double dash[] = {state.lineWidth, state.lineWidth};
+        // Dash and gap are both as long as the drawn line is wide. The width that was set will
+        // not do: for a hairline it is zero or below, and cairo answers such a dash with an
+        // error state in which it draws nothing more.
+        const double dash[] = {width, width};
         cairo_set_dash(cr, dash, 2, 0.0);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -180,8 +198,15 @@
 {
     if (state.drawMode & kAntiAliasing)
         return v;
-    // Only whole odd widths are moved: with width 1, 10 becomes 10.5; widths 2 and 1.5 leave
-    // coordinates unchanged.
+    if (isHairline(state.lineWidth))
+    {
+        // A hairline moves to the centre of its device pixel: 10 becomes 10.5 at scale 1 and
+        // 10.25 at scale 2. The 1e-9 keeps a product that rounding left just below a whole
+        // number, such as 100 * 1.15, from falling into the pixel before.
+        return (std::floor(v * scaleFactor + 1e-9) + 0.5) / scaleFactor;
+    }
+    // Of the other widths only whole odd ones are moved: with width 1, 10 becomes 10.5; widths 2
+    // and 1.5 leave coordinates unchanged.
     const long w = std::lround(state.lineWidth);
     return (w % 2 == 1 && std::fabs(state.lineWidth - w) < 1e-9) ? std::floor(v) + 0.5 : v;
 }
@@ -235,8 +260,9 @@
             fillAndStroke(kDrawFilled);
         }
         // With width 1 and a rect from 0 to 10, the path runs from 0.5 to 9.5 and the stroke
-        // covers exactly 0 to 10.
-        const double h = state.lineWidth / 2.0;
+        // covers exactly 0 to 10. A hairline at scale 2 runs from 0.25 to 9.75 and covers the
+        // same 0 to 10.
+        const double h = strokeWidth(state.lineWidth, scaleFactor) / 2.0;
         cairo_rectangle(cr, rect.left + h, rect.top + h, rect.getWidth() - 2 * h, rect.getHeight() - 2 * h);
         fillAndStroke(kDrawStroked);
     }
